The web page tests say little about the registration screen while a page covers it. The back button test only checks that the screen and its step return, so a link that ticked the terms box or changed the avatar would pass. Cover that the page is the one scene on top of a kept, stopped screen, and that the button and the back key both bring it back as it was left. Check the privacy page's title, single load and configured address, try a few more ignored keys, and cover opening the privacy page after the terms page is closed.

The promise behind these tests is that a web page is pushed over the registration screen and that the screen comes back exactly as the player left it. The present checks cover that promise unevenly. The back key test looks at the screen object, the step, the chosen avatar and the terms toggle. The back button test looks only at the screen object and the step.

That gap matters because the two ways back are separate inputs. If the terms link also toggled the box, the back button test would still pass: `runningRoot()` would equal `screen` and `getStep()` would be 3. The strongest description of "as it was left" belongs to both tests, so I want it in one place instead of copying four checks around.

I therefore put a helper, `expectScreenAsLeft`, in the fixture, taking the expected avatar and the expected toggle index. It keeps the pointer comparison as a fatal assertion, because nothing after it means much when another screen is on top. It then checks the step, the avatar and the toggle. The toggle gets its own null assertion, whereas the present key test dereferences the result of `named` directly and would crash if the widget were missing.

The second weakness is that no test looks at the scene stack. `open` waits until the running root is a `WebviewScene` and returns it. If one tap pushed two pages, that wait would still succeed, and the fault would only show up later as a back action that seems to do nothing. `Director::getSceneStackSize()` counts covered scenes too, so it can state the expectation directly.

I record the depth at the end of `SetUp`, once `reachStep3()` has finished, and do not write a fixed number. What the shared fixture leaves on the stack is its own business, and these tests only care about the difference. With a recorded depth of 1, `open` must see 2 while the page is up, and the return helper must see 1 again. At present neither number is looked at, so a depth of 3 would go unnoticed in `open`.

`reachStep3()` may leave a fatal failure behind, as `useJavaHost()` can, so I check `HasFatalFailure()` before reading the depth. It costs one line and follows the style of the rest of the set-up.

In the same place I check that the covered screen is not running. The director's contract is that a covered scene stays alive but gets `onExit`, and `Node::isRunning()` is true between `onEnter` and `onExit`. So `screen->isRunning()` should be false once the page is the running root and true after the pop. The timing should be safe: the key test presses keys directly after `open` returns, and key input is dropped during a transition, so `open` probably returns only once the fade has ended.

These checks sit inside an `if (page)` block in `open`. That function returns a value, so it cannot use the fatal assertions, and on a timeout it must still return null to its caller. Without the guard, a page that never arrived would bring two further failures that only repeat the first one.

The privacy test has a subtler problem. It compares the view's address with `kPrivacyUrl`, which is presumably the same constant that the registration screen passes on. If that constant were empty, both sides would be empty and the check would hold. `GameConfig` documents the terms page as also being the privacy page, so the address should equal `termsUrl`, which the test itself builds from the loopback address. I keep the present comparison and add the one with `termsUrl`; with an empty constant the first still passes and the second fails.

That test is also named after the title, yet it only reads the page view "WebView/Privacy". I want it to find a label with the text "Privacy" on the page, and to require exactly one loaded address. I considered sharing the whole set of position and size checks with the terms test as well. I leave them out, because the layout is not what differs between the two links.

The key test claims that other keys stop at the page, but it presses only `KEY_SPACE`. I run the same steps for `KEY_SPACE`, `KEY_ENTER` and `KEY_MENU`, with the numeric key code in the failure message. For `KEY_ENTER`, code 35, the expected result is the same as for space: `passedThrough` stays 0 and the page stays on top. If a key leaks, the counter is not reset, so later keys in the loop fail too, but the first message already names the culprit.

One comment there needs care. It says that the sentinel is removed before the next assertion because that assertion could leave the function. Once the assertion lives in the helper, it can only leave the helper. The removal must still come early, since the listener refers to a local counter, so I keep the order and give that as the reason. The final `passedThrough` check stays, and it runs even when the helper fails.

For the back button test I read the avatar before opening the page and expect the same value afterwards. I would rather not assume what step 3 preselects. The toggle is different: index 1 is its ticked state and this test never ticks it, so index 0 is the right expectation. If the link wrongly ticked the box, the present test passes, while the new check reports 1 against 0.

Finally, no test opens a page, closes it and opens another. That is an ordinary thing for a player to do with two links side by side, and it depends on the registration screen taking touches again after it has been covered. The new test ticks the box, picks avatar 102, visits the terms page and leaves by the button, then visits the privacy page and leaves by the key. The second page must have one load, the title "Privacy", no "Terms & Conditions" label and its own page view. The screen must be intact after both returns, which also exercises each way back in one session. I do not assert what happens when back is pressed on the registration screen itself, since that belongs to that screen's own tests.

@@ -1,6 +1,8 @@
 // The web page screen over the registration screen: the page asked for, where the view sits,
-// the page view, and the way back (button and key) to the registration screen as it was left.
+// the page view, the way back (button and key) to the registration screen as it was left, and a
+// second page opened after the first one was closed.
 
+#include <cstddef>
 #include <string>
 
 #include "Constants.h"
@@ -34,6 +36,9 @@
         ASSERT_TRUE(GameConfig::getInstance()->loadFromString(
             "{\"apiBaseUrl\": \"" + backend.baseUrl() + "/api\", \"termsUrl\": \"" + termsUrl + "\"}", "register test"));
         reachStep3();
+        if (HasFatalFailure()) return;
+        // The depth with the registration screen on top: a page has to add exactly one scene to it.
+        screenDepth = engine::Director::getInstance()->getSceneStackSize();
     }
 
     /// Taps the link `name` and waits for the web page screen.
@@ -56,10 +61,30 @@
             page = dynamic_cast<WebviewScene*>(runningRoot());
             return page != nullptr;
         }));
+        if (page) {
+            // The link has pushed one page only, and the screen below it is kept but stopped.
+            EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), screenDepth + 1);
+            EXPECT_FALSE(screen->isRunning());
+        }
         return page;
     }
 
+    /// Checks that the registration screen is on top again with the choices it was left with.
+    /// Index 1 of the terms toggle is its ticked state.
+    void expectScreenAsLeft(int avatar, unsigned int termsIndex) {
+        // Compares pointers: it has to be the very same screen object.
+        ASSERT_EQ(runningRoot(), screen);
+        EXPECT_TRUE(screen->isRunning());
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), screenDepth);
+        EXPECT_EQ(screen->getStep(), 3);
+        EXPECT_EQ(screen->getSelectedAvatar(), avatar);
+        auto* terms = named<engine::MenuItemToggle>(RegisterScene::kTermsToggleName);
+        ASSERT_NE(terms, nullptr);
+        EXPECT_EQ(terms->getSelectedIndex(), termsIndex);
+    }
+
     std::string termsUrl;
+    size_t screenDepth = 0;
 };
 
 TEST_F(WebPageTest, TheTermsPageShowsTheConfiguredAddressInItsBox) {
@@ -90,7 +115,14 @@
 TEST_F(WebPageTest, ThePrivacyLinkOpensThePrivacyAddressUnderItsTitle) {
     WebviewScene* page = open(RegisterScene::kPrivacyItemName);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getWebView()->getURL(), std::string(kPrivacyUrl));
+    engine::ui::WebView* view = page->getWebView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getURL(), std::string(kPrivacyUrl));
+    // The configuration has one address for both links. Comparing with the constant alone would
+    // not notice an empty one.
+    EXPECT_EQ(view->getURL(), termsUrl);
+    EXPECT_EQ(view->getLoadedURLs().size(), 1u);
+    EXPECT_NE(engine::UiHarness::findLabelWithText(page, "Privacy"), nullptr);
     EXPECT_EQ(lastPageView(), "WebView/Privacy");
 }
 
@@ -108,33 +140,55 @@
     // Priority 1 puts the sentinel behind the page's own listener, so it counts only the keys that
     // the page lets through.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(sentinel, 1);
-    input.pressKey(engine::EventKeyboard::KeyCode::KEY_SPACE);
-    frames.step();
-    EXPECT_EQ(passedThrough, 0);
-    EXPECT_EQ(runningRoot(), page);
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    for (KeyCode key : {KeyCode::KEY_SPACE, KeyCode::KEY_ENTER, KeyCode::KEY_MENU}) {
+        input.pressKey(key);
+        frames.step();
+        EXPECT_EQ(passedThrough, 0) << "key " << static_cast<int>(key);
+        EXPECT_EQ(runningRoot(), page) << "key " << static_cast<int>(key);
+    }
 
     input.pressBack();
     frames.step();
-    // The listener holds a reference to the local counter, so it is removed before the next
-    // assertion, which could leave the function.
+    // The listener holds a reference to the local counter, so it is removed as soon as the last
+    // key is through and cannot outlive the counter.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(sentinel);
-    // Compares pointers: it has to be the very same screen object. Index 1 of the toggle below is
-    // its ticked state.
-    ASSERT_EQ(runningRoot(), screen);
-    EXPECT_EQ(screen->getStep(), 3);
-    EXPECT_EQ(screen->getSelectedAvatar(), 104);
-    EXPECT_EQ(named<engine::MenuItemToggle>(RegisterScene::kTermsToggleName)->getSelectedIndex(), 1u);
+    expectScreenAsLeft(104, 1u);
     EXPECT_EQ(passedThrough, 0);
 }
 
 TEST_F(WebPageTest, TheBackButtonPopsThePageToo) {
+    // The test touches neither the box nor an avatar, so the link has to leave both alone.
+    const int avatar = screen->getSelectedAvatar();
     WebviewScene* page = open(RegisterScene::kTermsItemName);
     ASSERT_NE(page, nullptr);
     tapNamed("back");
     // One frame is enough, as the way back has no fade to wait for.
     frames.step();
-    EXPECT_EQ(runningRoot(), screen);
-    EXPECT_EQ(screen->getStep(), 3);
+    expectScreenAsLeft(avatar, 0u);
+}
+
+TEST_F(WebPageTest, ASecondLinkOpensAPageOfItsOwnAfterTheFirstWasClosed) {
+    acceptTerms();
+    ASSERT_TRUE(ui.tap(avatarButton(102)));
+    ASSERT_NE(open(RegisterScene::kTermsItemName), nullptr);
+    tapNamed("back");
+    frames.step();
+    expectScreenAsLeft(102, 1u);
+    if (HasFatalFailure()) return;
+
+    WebviewScene* second = open(RegisterScene::kPrivacyItemName);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getWebView(), nullptr);
+    // One load and the new title only: nothing of the first page is carried over.
+    EXPECT_EQ(second->getWebView()->getLoadedURLs().size(), 1u);
+    EXPECT_NE(engine::UiHarness::findLabelWithText(second, "Privacy"), nullptr);
+    EXPECT_EQ(engine::UiHarness::findLabelWithText(second, "Terms & Conditions"), nullptr);
+    EXPECT_EQ(lastPageView(), "WebView/Privacy");
+
+    input.pressBack();
+    frames.step();
+    expectScreenAsLeft(102, 1u);
 }
 
 }  // namespace
